In the stage list, the title, requirement and reward texts of a row have fixed widths, whatever the row shows at its right side. A long title is cut although the space beside a short or hidden progress count is free, while a very wide count can run over the title. Each row should give these three texts the room that its own progress, status and stamp leave. The title should stop short of a visible count, and the reward should get no less width than today. This matters most on the narrowest phones, where stage names lose readable characters for no reason.

The constructor gives the three variable texts of a row a fixed width. `TitleLab` starts at x 100 and is `W - 200` wide, so it always ends at `W - 100`. `ContentLab` starts at x 100 and is `W - 190` wide, so it ends at `W - 90`. `MoneyLab` starts at x 156 and is 110 wide on any screen. On a fill, these labels get new texts, but the lines that set the title and the progress move only `TImeLab`.

The right side of the row is not fixed in the same way. `TImeLab` is resized on each fill to the measured width of its text, with its right edge 10 points from the screen's edge. It can also be hidden through `row.progressHidden`. The status label is hidden when `row.status` is empty, and the rules describe `row.stamp` as empty when there is no stamp. So the space to the right of the texts varies from row to row, and the texts do not follow it.

The existing comment about the progress gives a good first example: at width 320, a text 30 wide starts at x 280. The title ends at x 220 in that row, which leaves 60 points unused between the two. A Kit label of one line cuts its text with "…" when it does not fit, so a stage name can lose characters next to an empty strip. With the new rule the title ends 8 points before the count, at x 272, and is 172 wide instead of 120.

The opposite case is rarer but worse to look at. If the count measures 100 at width 320, it starts at x 210, while the title still runs to x 220. The two labels then share 10 points, and a long title is drawn under the digits. With the new rule the title ends at x 202 and is cut there, so both texts stay readable. When the count is hidden, the title may run to the 10 point margin and is 210 wide.

The requirement and the reward have the status and the stamp as their neighbours. The status frame starts at `W - 90`, which is exactly where the requirement ends today, so a row with a status keeps its current requirement width. A row with only a stamp can go a little further, because the stamp starts at `W - 72`; with a gap of 8 the requirement ends at `W - 80`. A row with neither can use the width up to the margin, which makes it 210 wide at width 320 instead of 130.

I leave no extra gap before the status. Its text is centred in a frame 80 wide, so a short text already keeps some distance from the frame's edge, and a gap would make the requirement narrower than it is now. The stamp is a picture that probably fills its frame, so it does get the gap. If a row has both a status and a stamp, the smaller of the two ends wins, and that is the status.

The reward needs a lower bound. At width 320, a row with a status leaves only 74 points between x 156 and the status frame, and a row with a stamp leaves 84. Applying the rule strictly would cut rewards that are shown in full today. The reward sits at y 70 to 90 and the status at y 50 to 80, with vertically centred text, so the slight overlap of the frames hardly touches the drawn characters. I therefore keep 110 as the minimum and only let the reward grow, for example to 129 beside a status at width 375. Few amounts are long enough to need it, so this is the smallest gain of the three.

One alternative is to shrink the font of a long title, since the label class has `setAdjustsFontSizeToFitWidth`. That would give rows with different title sizes in one list and would still ignore the free space. Another is to lay the row out when the cell changes size, but the frames depend on the model's state rather than on the cell's size. The fill is where the measured progress width and the row state are both known, so the frames belong there.

I put the arithmetic into small functions in the anonymous namespace. The progress, status and stamp frames each get one function, so the constructor and the text calculation cannot drift apart. `bigPassCellSideEnd` takes the `RowState` that the rules already return and answers where the lower texts must end. `bigPassCellFrames` then builds the three text frames. This needs no new member and no change to the class declaration.

The order inside `fillCellwithModel` has to change slightly. The row state is now needed before the frames are computed, so the call to `rowState` moves to the start of the filling. The title is set after the progress has been measured. I set each frame before its text, the order that `TImeLab` already follows, so that a label lays its new text out for its new width. `rowState` takes the model as a const reference and returns a value, so calling it earlier should give the same answer.

Reuse is the edge case that matters most here. A cell that last showed a row without a count has a wide title, and the next row may have a count. Because all three frames are set on every fill with a model, nothing of the earlier row's layout remains. The list page fills its cells through `fillCellwithModel` with a model looked up by the row's index, so it picks up the new layout without any change.

The constructor also takes its starting frames from the same function, with a default `RowState` and the starting progress width of 50. An unfilled cell therefore has wider title and requirement labels than before, and possibly a wider reward label. They carry no text at that point, so nothing different is drawn. The starting frames of the progress, the stamp and the status work out to the values they have today. `XIanJinLab` stays at x 266, where a widened reward label can now cover it; the fill gives it an empty text, so there is nothing to collide.

An extremely long count could push the title's end to the left of x 100. The title width is therefore kept at zero or above, so the label never gets a negative width. The other two frames do not need this. The requirement's end is at least `W - 90`, which lies well to the right of x 100 on any phone size, and the reward has its minimum.

A test should fill one cell with a visible count and check that the right edge of `TitleLab` is 8 points left of `TImeLab`, for a short and a long count. It should then fill the same cell with a row whose count is hidden and expect the title to reach `W - 10`, and go back again to cover reuse. For the lower texts it should compare a row with a status, one with only a stamp and one with neither, expecting requirement ends of `W - 90`, `W - 80` and `W - 10`. Finally, it should check that `MoneyLab` is 110 wide beside a status at width 320. The expected title width should come from the measured progress frame, because font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Lays out one stage row and fills it from a model. The constructor builds the views at fixed
- * places from the screen width, and fillCellwithModel sets their texts, pictures and visibility by
- * the answers of BigPassListRules. A tap on the status button goes through StatsLabTap to the
- * callback, with the id stored at the last fill.
+ * Lays out one stage row and fills it from a model. The constructor builds the views at places
+ * from the screen width, and fillCellwithModel sets their texts, pictures and visibility by the
+ * answers of BigPassListRules. It also sizes the title, the requirement and the reward to the room
+ * that the row's progress, status and stamp leave. A tap on the status button goes through
+ * StatsLabTap to the callback, with the id stored at the last fill.
  */
 #include "Activities/PlayEarn/BIgPassListCell.h"
 
@@ -19,6 +20,23 @@
 
 const QColor cellRed(255, 61, 0);
 
+// The free strip at the right edge of the row, and the gap between a text and its neighbour.
+const double cellMargin = 10;
+const double cellGap = 8;
+// Where the title and the requirement start, and where the reward starts.
+const double cellTextLeft = 100;
+const double cellMoneyLeft = 156;
+// The reward keeps this width even where the status or the stamp begins earlier.
+const double cellMoneyMinWidth = 110;
+
+// The frames of the texts whose width depends on what the row shows at its right side.
+struct BigPassCellFrames
+{
+    QRectF title;
+    QRectF content;
+    QRectF money;
+};
+
 Kit::Label *bigPassCellLabel(Kit::View *parent, const QRectF &frame, const QFont &font, const QColor &color)
 {
     auto *label = new Kit::Label(frame, parent);
@@ -26,6 +44,47 @@
     label->setTextColor(color);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+QRectF bigPassCellProgressFrame(double W, double textWidth)
+{
+    return QRectF(W - cellMargin - textWidth, 10, textWidth, 20);
+}
+
+QRectF bigPassCellStampFrame(double W)
+{
+    return QRectF(W - 72, 36, 58, 50);
+}
+
+QRectF bigPassCellStatusFrame(double W)
+{
+    return QRectF(W - 90, 50, 80, 30);
+}
+
+// The x at which the requirement and the reward have to end. The status needs no gap, since its
+// text is centred in its frame.
+double bigPassCellSideEnd(double W, const BigPassListRules::RowState &row)
+{
+    double end = W - cellMargin;
+    if (!row.stamp.isEmpty())
+        end = qMin(end, bigPassCellStampFrame(W).left() - cellGap);
+    if (!row.status.isEmpty())
+        end = qMin(end, bigPassCellStatusFrame(W).left());
+    return end;
+}
+
+// At width 320, a progress 30 wide starts at x 280 and leaves the title 172 points; a hidden one
+// leaves it 210.
+BigPassCellFrames bigPassCellFrames(double W, double progressWidth, const BigPassListRules::RowState &row)
+{
+    const double titleEnd = row.progressHidden ? W - cellMargin
+                                               : bigPassCellProgressFrame(W, progressWidth).left() - cellGap;
+    const double sideEnd = bigPassCellSideEnd(W, row);
+    BigPassCellFrames frames;
+    frames.title = QRectF(cellTextLeft, 10, qMax(0.0, titleEnd - cellTextLeft), 22);
+    frames.content = QRectF(cellTextLeft, 34, sideEnd - cellTextLeft, 32);
+    frames.money = QRectF(cellMoneyLeft, 70, qMax(cellMoneyMinWidth, sideEnd - cellMoneyLeft), 20);
+    return frames;
 }
 
 } // namespace
@@ -37,19 +96,21 @@
     setBackgroundColor(Qt::white);
     Kit::View *content = contentView();
     IconIMG = new Kit::ImageView(QRectF(10, 10, 80, 80), content);
-    TitleLab = bigPassCellLabel(content, QRectF(100, 10, W - 200, 22), Kit::boldSystemFont(16), Qt::black);
-    ContentLab = bigPassCellLabel(content, QRectF(100, 34, W - 190, 32), Kit::systemFont(12), Qt::darkGray);
+    // Only starting frames: every fill with a model sets them anew.
+    const BigPassCellFrames frames = bigPassCellFrames(W, 50, BigPassListRules::RowState());
+    TitleLab = bigPassCellLabel(content, frames.title, Kit::boldSystemFont(16), Qt::black);
+    ContentLab = bigPassCellLabel(content, frames.content, Kit::systemFont(12), Qt::darkGray);
     ContentLab->setNumberOfLines(2);
     JLLab = bigPassCellLabel(content, QRectF(100, 70, 36, 20), Kit::systemFont(12), Qt::darkGray);
     JLLab->setText(QStringLiteral("奖励:"));
     RMBIMG = new Kit::ImageView(QRectF(136, 72, 16, 16), content);
     RMBIMG->setImageNamed(QStringLiteral("dcg_chaopiao"));
-    MoneyLab = bigPassCellLabel(content, QRectF(156, 70, 110, 20), Kit::boldSystemFont(16), cellRed);
+    MoneyLab = bigPassCellLabel(content, frames.money, Kit::boldSystemFont(16), cellRed);
     XIanJinLab = bigPassCellLabel(content, QRectF(266, 70, 1, 20), Kit::systemFont(12), Qt::black);
-    TImeLab = bigPassCellLabel(content, QRectF(W - 60, 10, 50, 20), Kit::boldSystemFont(18), cellRed);
+    TImeLab = bigPassCellLabel(content, bigPassCellProgressFrame(W, 50), Kit::boldSystemFont(18), cellRed);
     TImeLab->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    OverIMG = new Kit::ImageView(QRectF(W - 72, 36, 58, 50), content);
-    StatsLab = bigPassCellLabel(content, QRectF(W - 90, 50, 80, 30), Kit::boldSystemFont(14), cellRed);
+    OverIMG = new Kit::ImageView(bigPassCellStampFrame(W), content);
+    StatsLab = bigPassCellLabel(content, bigPassCellStatusFrame(W), Kit::boldSystemFont(14), cellRed);
     StatsLab->setTextAlignment(Qt::AlignCenter);
     // The button has the label's frame and is created after it, so it lies on top and takes the
     // touches. Being transparent, it lets the status text show through.
@@ -74,14 +135,22 @@
     if (!model)
         return;
     const double W = Kit::Screen::width();
+    // Asked for first, because the text frames depend on what the row shows at its right side.
+    const RowState row = rowState(*model);
     IconIMG->setImageNamed(model->imgurl);
-    TitleLab->setText(model->detal_name);
     const QString progress = QStringLiteral("%1/%2").arg(model->finishedcount.toString(), model->totalcount.toString());
     const double progressWidth = sizeWithString(progress).width();
     // The right edge stays 10 points from the screen's edge and the label grows to the left: at
     // width 320, a text 30 wide starts at x 280.
-    TImeLab->setFrame(QRectF(W - 10 - progressWidth, 10, progressWidth, 20));
+    TImeLab->setFrame(bigPassCellProgressFrame(W, progressWidth));
     TImeLab->setText(progress);
+
+    // All three are set on every fill, since a reused row may carry the widths of another stage.
+    const BigPassCellFrames frames = bigPassCellFrames(W, progressWidth, row);
+    TitleLab->setFrame(frames.title);
+    ContentLab->setFrame(frames.content);
+    MoneyLab->setFrame(frames.money);
+    TitleLab->setText(model->detal_name);
 
     const QString prefix = requirementPrefix(*model);
     Kit::AttributedText requirement;
@@ -103,7 +172,6 @@
     MoneyLab->setAttributedText(money);
     XIanJinLab->setText(QString());
 
-    const RowState row = rowState(*model);
     StatsLab->setText(row.status);
     // The font is set in both cases because a reused row may still carry the other size.
     StatsLab->setFont(row.statusBold12 ? Kit::boldSystemFont(12) : Kit::boldSystemFont(14));
